The viewer test can start `webcam` before its virtual display is ready. It takes the X socket file as proof that Xvfb is up, but an earlier run can leave that file behind, and the test's own way of ending Xvfb makes this likely. Also, an xdotool error message passes for a real answer, for example for a window id.

The test should start the viewer once the display really answers, treat a failed xdotool call as no answer, stop waiting for a program that has already ended, and give Xvfb the chance to clean up, so that repeated runs are reliable.

The wait for the display looks for a file, not for a server. After spawning Xvfb, the test polls `fs::exists(socket)` for `/tmp/.X11-unix/X93` and goes on as soon as the path exists. A Unix socket file outlives the process that bound it unless that process unlinks it. The destructor of `Program` sends `SIGKILL` at once, so Xvfb gets no chance to unlink anything. The test therefore probably prepares its own next failure: on a second run on the same machine, the leftover file satisfies the check before the new Xvfb listens.

With a leftover socket, the present loop finds `fs::exists(socket)` true at `i` equal to 0, never sleeps, and the assertion "Xvfb did not start" passes. The viewer is then spawned against a display that may refuse connections. Whether the test survives depends on which of the two programs is faster. Under the new lines, the first probe gets a refused connection and yields an empty string, so the loop sleeps 100 ms and asks again. Once Xvfb serves its 1024x600 screen, the probe should yield "1024 600" and the test goes on.

The natural probe is xdotool, which the test already needs, with its `getdisplaygeometry` command. It requires a working connection, so it proves exactly what the viewer needs next. However, `XDoTool` cannot serve as a probe as it stands. `RunCommand` returns stdout and stderr together, and `XDoTool` passes that output on without looking at `exitCode`. A complaint that the display cannot be opened would come back as a non-empty string and count as an answer.

The same flaw already affects the search for the viewer's window. That loop runs until `window` is non-empty, so any error text from xdotool ends it. If xdotool fails with a message while the viewer's windows are still coming and going, the message becomes the window id, and later steps would fail for a misleading reason. When `XDoTool` returns an empty string for a non-zero exit code, such a failure simply means another attempt. A search that matches nothing already gives no useful output, so it still reads as empty. Calls that succeed return the same trimmed output as today.

I considered deleting the socket file before starting Xvfb. That would leave the lock file alone, could pull the socket from under a server that is still alive, and would still treat a file as evidence of readiness. Asking the display avoids all of this. It also covers a leftover that this test did not cause through its destructor, such as one from a test program that was itself killed.

The destructor should still stop producing leftovers. It now sends `SIGTERM` first, on which an X server normally shuts down and removes its files, and waits up to 10 seconds through `WaitForExit`. Only a program that ignores the request gets `SIGKILL` and a blocking `waitpid`, so no child outlives the object. The viewer goes through the same path when an assertion fails early. A program whose exit code is already known is left alone, as before.

Both start-up loops also keep polling after the program they wait for has died. To end them early, I need to ask once, without blocking, whether a program has ended. `WaitForExit` already contains that `waitpid` call with `WNOHANG`, so I move it into a member, `Ended`, and let `WaitForExit` loop over it. The exit code is computed by the same expression, including 128 plus the signal number. Because the code is stored, a later `WaitForExit` still returns it after `Ended` has reaped the child.

The limits of 300 and 600 attempts stay, although each display attempt now also costs an xdotool run, so a display that never answers takes somewhat longer than 30 seconds to report. A different server that is already alive on `:93` would still answer the probe, just as its socket satisfies the check today. The existing test is the right place to pin this down: running it twice in a row on one machine exercises the clean exit, and running it with a stale socket file in place exercises the probe.

@@ -55,23 +55,30 @@
     }
     ~Program()
     {
-        if (pid_ > 0 && !exitCode_) {
+        if (pid_ <= 0 || Ended())
+            return;
+        // Asked to end first: an X server killed outright leaves its socket and lock behind.
+        ::kill(pid_, SIGTERM);
+        if (!WaitForExit(10s)) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
     bool Started() const { return pid_ > 0; }
+    // Whether the program has ended by now; its exit code is kept.
+    bool Ended()
+    {
+        int status = 0;
+        if (!exitCode_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitCode_.has_value();
+    }
     // The exit code once the program ended within the timeout.
     std::optional<int> WaitForExit(std::chrono::seconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!exitCode_ && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_)
-                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            else
-                std::this_thread::sleep_for(100ms);
-        }
+        while (!Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(100ms);
         return exitCode_;
     }
 
@@ -87,10 +94,12 @@
     return text;
 }
 
-// Runs xdotool on the virtual display.
+// Runs xdotool on the virtual display; empty when it fails, as its output then holds
+// the error message and no answer.
 std::string XDoTool(const std::string& arguments)
 {
-    return Trimmed(RunCommand(std::string("DISPLAY=") + kDisplay + " xdotool " + arguments).output);
+    const auto result = RunCommand(std::string("DISPLAY=") + kDisplay + " xdotool " + arguments);
+    return result.exitCode == 0 ? Trimmed(result.output) : std::string();
 }
 
 // The frame count in the viewer's caption ("Frames passed: N"), or -1.
@@ -128,10 +137,14 @@
     Program display({"/usr/bin/Xvfb", kDisplay, "-screen", "0", "1024x600x24", "-nolisten", "tcp"}, {},
                     (scratch / "xvfb").string());
     ASSERT_TRUE(display.Started());
-    const std::string socket = std::string("/tmp/.X11-unix/X") + (kDisplay + 1);
-    for (int i = 0; i < 300 && !fs::exists(socket); ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(fs::exists(socket)) << "Xvfb did not start";
+    // Up once it answers: its socket file alone may be left from an earlier server.
+    std::string screen;
+    for (int i = 0; i < 300 && screen.empty() && !display.Ended(); ++i) {
+        screen = XDoTool("getdisplaygeometry");
+        if (screen.empty())
+            std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_FALSE(screen.empty()) << "Xvfb did not start";
 
     const std::string output = (scratch / "webcam").string();
     Program viewer({VIEWER_PROGRAM},
@@ -139,7 +152,7 @@
                    output);
     ASSERT_TRUE(viewer.Started());
     std::string window;
-    for (int i = 0; i < 600 && window.empty(); ++i) {
+    for (int i = 0; i < 600 && window.empty() && !viewer.Ended(); ++i) {
         window = XDoTool("search --name \"Frames passed\"");
         if (window.empty())
             std::this_thread::sleep_for(100ms);
